The info line about a changed player sheet says nothing when an item or a stat keeps its id but gets a different display name. A sheet that differs only in such a name reads as "nothing changed", which misleads anyone following the log. Such renames should be told with the old and the new name, after the other changes. Mere reordering must still count as no change.

With an earlier sheet at hand, describe_sheet_change compares one name directly, the player's own display_name, and then calls equipment_changes, backpack_changes and stat_changes. Those three probably match rows by id or slot and then look at item ids, quantities and values, so a display name that differs under an unchanged id adds no phrase. The result is documented as "nothing changed" when there is no change to name, and that is the wrong answer for two sheets that do differ. If stat hp goes from "Health" to "Vitality" and its value stays 10, the line today is "nothing changed". With renames compared, it becomes "Health is now called Vitality".

I could put a rename branch into each of the three section functions, but an item can be worn and also lie in the backpack. If oak_staff changes from "Oak staff" to "Ash staff" in both places, two branches would tell the same news twice. One separate step over the ids and names of a whole sheet tells it once: "Oak staff is now called Ash staff". The same step serves stats, with items and stats passed in separately so that an item id can never match a stat id.

The step runs after stat_changes. Only kMaxNamedSheetChanges phrases, which is 5, are written out, and a rename matters less than a lost item or a changed value. In last place it cannot push any of those out of the line; it can only take free room or raise the count of the rest. The header's description of the order ends with the stats, so its wording should follow in a later change.

Reordering needs care, because several slots may hold the same item id under different names. Comparing just the first name on each side would report a rename when two such slots trade places. I therefore treat a name as new only if the old sheet has no row with that same id and name, and I skip a pair already met earlier in the new sheet. The old name in the phrase is that of the first old row with the id. An id absent from the old sheet gives no rename phrase, since that is an arrival and belongs to the other functions. An empty display name is replaced by the id, as stat_name presumably does for stats, so a phrase never starts with a blank.

The name lists hold std::string_view values into the two sheets. Both sheets outlive the calls, so no strings need copying. Tests should pin a stat rename with an equal value, an item renamed both in equipment and in the backpack giving one phrase, a rename together with a value change coming last, and two differently named slots of one item trading places still giving "nothing changed".

@@ -136,6 +136,41 @@
   }
 }
 
+// The id of an item or a stat and the name it shows with, which is the id when it has none.
+struct NamedId {
+  // The views point into a sheet and must not outlive it.
+  std::string_view id;
+  std::string_view name;
+};
+
+std::vector<NamedId> item_names(const PlayerStateSnapshot& sheet) {
+  std::vector<NamedId> names;
+  const auto add = [&](const auto& row) {
+    names.push_back({row.item_id, row.display_name.empty() ? row.item_id : row.display_name});
+  };
+  for (const EquipmentSlotSnapshot& slot : sheet.equipment) add(slot);
+  for (const InventorySlotSnapshot& slot : sheet.inventory) add(slot);
+  return names;
+}
+
+std::vector<NamedId> stat_names(const PlayerStateSnapshot& sheet) {
+  std::vector<NamedId> names;
+  for (const PlayerStatSnapshot& stat : sheet.stats) names.push_back({stat.stat_id, stat_name(stat)});
+  return names;
+}
+
+void name_changes(const std::vector<NamedId>& before, const std::vector<NamedId>& after, Changes& out) {
+  for (auto now = after.begin(); now != after.end(); ++now) {
+    const auto same = [&](const NamedId& n) { return n.id == now->id && n.name == now->name; };
+    // A name the id had anywhere in the old sheet is not new, so slots with different names for one
+    // item may trade places. An item both worn and in the backpack is told once.
+    if (find_row(before, same) || std::any_of(after.begin(), now, same)) continue;
+    if (const auto* was = find_row(before, [&](const NamedId& n) { return n.id == now->id; })) {
+      out.add("{} is now called {}", was->name, now->name);
+    }
+  }
+}
+
 }  // namespace
 
 std::string describe_sheet_change(const PlayerStateSnapshot* before, const PlayerStateSnapshot& after) {
@@ -149,6 +184,9 @@
   equipment_changes(*before, after, changes);
   backpack_changes(*before, after, changes);
   stat_changes(*before, after, changes);
+  // Renames go last, so that they never take the place of a change that matters more.
+  name_changes(item_names(*before), item_names(after), changes);
+  name_changes(stat_names(*before), stat_names(after), changes);
   return std::move(changes).finish();
 }
 
